The test that says a spawned copy of the template starts empty cannot fail for the reason it names. The template it spawns from holds no popups, so the copy's slots are empty even if spawning shared them. The test should spawn from a template that holds popups in both slots, and confirm that the template keeps them and they are deleted once each.

ASpawnedCopyOfTheTemplateStartsEmpty spawns an entity and checks that slots 0 and 1 of its PopUpMgrCpt are null. The prototype gets its PopUpMgrCpt in SetUp through addComponent with a null definition, and nothing puts a popup into it before the spawn. The source of the copy is therefore empty as well, and two null slots say nothing about whether spawning takes popups over. The name of the test promises more than its checks can show.

The case matters because a component owns its popups and deletes them. If spawning copied the two pointers, the template and the spawned entity would both delete the same elements. Suppose spawning did that. Under the present lines, the template's slots are null and null, the copy receives null and null, and both EXPECT_EQ checks pass. With a popup named "first" in slot 0 and one named "second" in slot 1 of the template, the same fault would give the copy two non-null slots, and both checks would fail. With the component as it is, whose copyFrom and applyFrom ignore their source, the copy still reads null and null.

To fill the template, the test needs the prototype's component, which SetUp currently drops as soon as it has added it. I keep the pointer that addComponent returns in a fixture member beside game. Building a second layout inside the test would also work, but it would repeat the SetUp lines and would no longer exercise the "popper" template that spawn uses. Filling the template in SetUp for every test is worse, because popups that only this test needs would then be held by the template in all the others.

Empty slots in the copy are only half of the rule, since spawning could also move the popups out of the template or delete them. So I compare the template's slots with the exact pointers that were put in, and I require the log to be empty after the spawn. Then I delete both popups through the template's component with deletePopUp. The log must read "first unloaded", "first deleted", "second unloaded", "second deleted", so each popup goes once and is unloaded first. Deleting them explicitly also means that the test does not depend on when the world tears its templates down.

The out-of-range check on slot 2 stays in the same test and writes to the same log with its "stray" popup. I clear the log after the template's popups are gone, so that this part starts from an empty log as it does today. The spawn result also gets an ASSERT_NE, because the slot checks dereference it. The popups are given 5 runs, although this test calls no update, so they are plainly unfinished when they are deleted.

@@ -56,7 +56,7 @@
         game->world().activateAll();
         Entity* prototype = game->makeLayout("popper");
         prototype->addComponent<TransformCpt>(nullptr, false);
-        prototype->addComponent<PopUpMgrCpt>(nullptr, false);
+        templatePopUps = prototype->addComponent<PopUpMgrCpt>(nullptr, false);
         game->engine->setFrameTime(16);
     }
     PopUpMgrCpt* spawn() {
@@ -71,6 +71,9 @@
     // write their last entries.
     std::vector<std::string> log;
     std::unique_ptr<GameTestWorld> game;
+    // The component of the template that spawn copies; it belongs to the template and its slots
+    // are empty until a test fills them.
+    PopUpMgrCpt* templatePopUps = nullptr;
 };
 
 // The second popup needs two runs, so the first two updates belong to it alone, and the one that
@@ -148,9 +151,27 @@
 }
 
 TEST_F(IconPopUpTest, ASpawnedCopyOfTheTemplateStartsEmpty) {
-    PopUpMgrCpt* popups = spawn();
+    // The template must hold popups itself: from an empty one the copy would start empty even if
+    // spawning shared the pointers.
+    ASSERT_NE(templatePopUps, nullptr);
+    GameElement* first = new LoggedPopUp(log, "first", 5);
+    GameElement* second = new LoggedPopUp(log, "second", 5);
+    ASSERT_TRUE(templatePopUps->setPopUp(0, first));
+    ASSERT_TRUE(templatePopUps->setPopUp(1, second));
+    PopUpMgrCpt* popups = spawn();
+    ASSERT_NE(popups, nullptr);
     EXPECT_EQ(popups->getPopUp(0), nullptr);
     EXPECT_EQ(popups->getPopUp(1), nullptr);
+    // Spawning neither moves the template's popups nor deletes them.
+    EXPECT_EQ(templatePopUps->getPopUp(0), first);
+    EXPECT_EQ(templatePopUps->getPopUp(1), second);
+    EXPECT_TRUE(log.empty());
+    // The template is still their only owner and deletes each of them once.
+    templatePopUps->deletePopUp(0);
+    templatePopUps->deletePopUp(1);
+    const std::vector<std::string> expected{"first unloaded", "first deleted", "second unloaded", "second deleted"};
+    EXPECT_EQ(log, expected);
+    log.clear();
     // Only slots 0 and 1 exist. A refused popup is still taken over: setPopUp returns false, and
     // unloads and deletes it at once, so the caller must not delete it.
     EXPECT_FALSE(popups->setPopUp(2, new LoggedPopUp(log, "stray", 1)));
